Tests that are added to the polling scheduler while its chain of waits is already running are not spread as intended. Their drawn times are used directly as waits, one on top of the other, so a group of them can run far beyond the window it was given. Tests added in one call after the chain has begun should follow each other like those added before it: shortest wait first, the last one due at the latest time drawn, counted from the start of the test before the group. A single late test keeps its drawn wait.

AddTests draws a time for each test and appends it to m_tests with that time in delayMs. The conversion from times to waits happens in Normalise, and ScheduleNext calls that only while m_nextIndex is 0. Once the first timer is set, nothing converts what AddTests appends. The header says that from then on delayMs is how long to wait after the test before it has been started, so for late tests the field holds a number of the wrong meaning.

The effect grows with the size of the group. Suppose three tests are added late with a window of 1000 ms and the draws are 900, 800 and 950. Under the present lines the waits are 900, 800 and 950 in that order, so the last test starts 2650 ms after the test before the group, although its window ends at 1000. With the conversion in place, sorting gives 800, 900 and 950, the gaps are 800, 100 and 50, and the second sort yields waits of 50, 100 and 800. The tests then start at 50, 150 and 950 ms, and 950 is the latest time drawn.

The steps needed are exactly those in Normalise: sort by time, make gaps, sort again by gap. I don't want a second copy of that sequence, so I move it into a helper, MakeChain, which both places call. It returns what MakeGaps returns, because Normalise still writes that value to the debug log. For the late case the helper must work on only the tail of m_tests, so SortByDelay and MakeGaps take a std::span instead of the whole vector. Their bodies use only begin, end, front and iterator arithmetic, which a span offers as well.

Calling Normalise again from AddTests would be the obvious shortcut, but it is wrong. It sorts the whole of m_tests, including tests that have already been started, and it would treat existing waits as times and make gaps of gaps. m_nextIndex would then point at an arbitrary test, so some could run twice and others be skipped. Working only on the range from the old size of m_tests onwards leaves every earlier entry and its position untouched.

I also considered merging a late group into the tests that are still waiting. That would need the time already elapsed since the last timer was set, and the scheduler probably keeps no such record. It would also change the wait of a single late test, which callers get as drawn today. So each late call forms its own stretch behind whatever is already queued. Two late calls therefore run one after the other, and each keeps its own window measured from the start of the test before it.

Some edge cases need care. A count of 0 appends nothing, and MakeGaps reads tests.front(), so AddTests must not call the helper for an empty range. A group of one, drawn at 7, passes through unchanged with a wait of 7. Draws below 0 are possible for very wide windows and for a window of 0, and such a test is due at once. A late group with draws of -100 and 40 gets waits of -100 and 140 instead of -100 and 40, which is what the same draws already give before the chain begins.

For callers, the visible difference is confined to groups of two or more tests added after the chain has begun. GetLastScheduled then reports gaps rather than drawn times, and the tests of the group may come in another order than their index. The index and type travel with each test, so a caller that looks up its configuration by them still finds the right one. The signatures in the header stay as they are, and tests added before the first ScheduleNext go through the same steps as now.

A test should set the first timer, then add three tests with a draw function that returns 900, 800 and 950, and expect waits of 50, 100 and 800 with the indices 2, 0 and 1. A second case should add one late test and expect its drawn number as the wait. A third should add a late group of 0 tests and check that the remaining chain goes on as before. It is also worth checking that tests still waiting from before keep their order and waits when a late group arrives behind them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "shared.exception-exceptions.hpp"
@@ -32,7 +33,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(drawn) - lowest + 1U);
 }
 
-void SortByDelay(std::vector<ScheduledTest>& tests)
+void SortByDelay(std::span<ScheduledTest> tests)
 {
     std::sort(
         tests.begin(), tests.end(),
@@ -40,7 +41,7 @@
 }
 
 /// Makes gaps of the ascending times and returns the last of the times.
-std::int64_t MakeGaps(std::vector<ScheduledTest>& tests)
+std::int64_t MakeGaps(std::span<ScheduledTest> tests)
 {
     auto cumulative = tests.front().delayMs;
     for (auto test = tests.begin() + 1; test != tests.end(); ++test)
@@ -48,6 +49,17 @@
         test->delayMs -= cumulative;
         cumulative += test->delayMs;
     }
+    return cumulative;
+}
+
+/// Turns drawn times into waits that follow one another, in the order of growing waits, and returns the last of the
+/// times. There must be at least one test.
+std::int64_t MakeChain(std::span<ScheduledTest> tests)
+{
+    SortByDelay(tests);
+    const auto cumulative = MakeGaps(tests);
+    // Once more, now by the gaps: the shortest wait comes first, and the chain still ends at the last time drawn.
+    SortByDelay(tests);
     return cumulative;
 }
 
@@ -68,9 +80,16 @@
     {
         return;
     }
+    const auto firstAdded = m_tests.size();
     for (std::uint32_t i = 0; i < count; ++i)
     {
         m_tests.push_back({i, type, DrawDelay(m_draw, windowMs)});
+    }
+    if (m_nextIndex > 0 && count > 0)
+    {
+        // The chain has begun, and Normalise() will not run again: these tests become a stretch of their own behind
+        // those that are there already, whose order and waits stay.
+        MakeChain(std::span(m_tests).subspan(firstAdded));
     }
 }
 
@@ -78,6 +97,7 @@
 {
     if (m_nextIndex == 0)
     {
+        // Takes all tests added so far. Once the first timer is set, AddTests() makes the waits of what it adds.
         Normalise();
     }
     if (m_nextIndex >= m_tests.size())
@@ -112,10 +132,7 @@
         Shared::Log::Info("No network tests to normalise.");
         return;
     }
-    SortByDelay(m_tests);
-    const auto cumulative = MakeGaps(m_tests);
-    // Once more, now by the gaps: the shortest wait comes first, and the chain still ends at the last time drawn.
-    SortByDelay(m_tests);
+    const auto cumulative = MakeChain(m_tests);
     Shared::Log::Debug("Scheduled cumulative network test sleep time: {}", cumulative);
 }
 
